A relative `HOME` or `USERPROFILE` is currently accepted as the home folder, so the gateway's config path depends on the folder the program was started from. Treat a relative value like an unset one, as already happens for `XDG_CONFIG_HOME`, so a usable setting isn't passed over.

`env_path` returns whatever non-empty text the variable holds, and `home_folder` only asks whether the `HOME` path is empty. A relative `HOME` therefore wins over a perfectly good `USERPROFILE`, and the config path built from it is resolved against the current folder. `gateway_config_path` rejects a relative `XDG_CONFIG_HOME`, but it then falls back to `home_folder`, which has no such check. The macOS branch uses `home_folder` directly, so it has the same problem. A config file that isn't found there probably means the search loses the port that the file names.

With `XDG_CONFIG_HOME` unset, `HOME` set to `work/me` and `USERPROFILE` set to `/srv/me`, the present code builds a path under `work/me/.config`. With the new code, `HOME` counts as absent and the path lies under `/srv/me/.config`. With `XDG_CONFIG_HOME` set to `conf` and `HOME` set to `/home/me`, the result is under `/home/me/.config` both before and after.

I could add an `is_relative` test to `home_folder`, but it would have to cover both variables there and repeat the one in `gateway_config_path`. All three variables name folders and need the same rule, so I put the rule into the helper that reads them and rename it `env_folder`. The separate check for `XDG_CONFIG_HOME` then becomes redundant and can go.

If neither `HOME` nor `USERPROFILE` holds an absolute path, `home_folder` returns an empty path, and the result is relative to the current folder. That already happens when both are unset, and a test expects the relative `.config` path, so I keep this last resort instead of inventing an error. A relative `HOME` without a usable `USERPROFILE` now ends there too. Tests should pin down a relative `HOME` with an absolute `USERPROFILE`, both relative, and an absolute `HOME` still taking precedence over `USERPROFILE`.

@@ -15,14 +15,19 @@
 
 namespace {
 
-std::filesystem::path env_path(const char* name) {
+// The folder an environment variable names. A relative value counts as unset: what it
+// means would depend on the folder the program was started from.
+std::filesystem::path env_folder(const char* name) {
     const char* v = std::getenv(name);
-    return v && *v ? std::filesystem::path(v) : std::filesystem::path();
+    if (!v || !*v) return {};
+    std::filesystem::path folder(v);
+    return folder.is_absolute() ? folder : std::filesystem::path();
 }
 
+// Empty, which stands for the current folder, when neither variable names a folder.
 std::filesystem::path home_folder() {
-    auto home = env_path("HOME");
-    return home.empty() ? env_path("USERPROFILE") : home;
+    auto home = env_folder("HOME");
+    return home.empty() ? env_folder("USERPROFILE") : home;
 }
 
 std::mutex g_platform_mutex;
@@ -34,9 +39,9 @@
 #ifdef __APPLE__
     return home_folder() / "Library/Application Support/FreeLLMAPI/config.json";
 #else
-    // A relative XDG_CONFIG_HOME is not valid and is ignored, as the convention says.
-    auto config = env_path("XDG_CONFIG_HOME");
-    if (config.empty() || config.is_relative()) config = home_folder() / ".config";
+    // env_folder ignores a relative XDG_CONFIG_HOME, as the convention says.
+    auto config = env_folder("XDG_CONFIG_HOME");
+    if (config.empty()) config = home_folder() / ".config";
     return config / "FreeLLMAPI/config.json";
 #endif
 }
